The config tests check only the signal that fires at each update. Cover the separate change signals of the mesh and texture URIs too: each must fire when its own URI changes and stay silent otherwise, because QML bindings depend on them.

The selection test compares both URIs with the expected files and then requires that the changed spy holds 1 entry. That spy follows smartphone3DModelConfigChanged, which fires at each update even when the URIs stay the same. The class also declares smartphone3DModelMeshUriChanged and smartphone3DModelTextureUriChanged as the NOTIFY signals of its two properties, and its header contrasts them with the signal that fires at each update. These checks pay no attention to them, so an implementation that emitted all three signals on every call, or that swapped the two URI signals, would still satisfy them.

I want two complementary checks. In the selection test, I select the same device a second time, once the existing checks are done. The URIs cannot differ then, so the changed count goes from 1 to 2, while fresh spies on the two URI signals stay at 0. This runs for each data row, including those with an unknown or empty device name, and it needs no new column. I prefer it to counting URI signals during the first update, because the expected counts there would depend on whether the row's files happen to equal the ones selected at construction.

Silence alone proves little, so a second test must show that each signal does fire, and fires alone. It uses three devices. First has a.obj and shared.png, Second has b.obj and shared.png, and Third has b.obj and c.png. Moving from First to Second must give a mesh count of 1 and a texture count of 0. Moving on to Third must leave the mesh count at 1 and raise the texture count to 1. Swapped signals would fail at the first move.

I create the spies only after First is selected, so the result does not depend on what the constructor selects or emits. The test needs no default.ini either, since all three names have their own file. The implementation of updateSmartphone3DModel probably compares the old and new URIs before it emits, as the header implies, but that still has to be checked. Nothing outside the tests has to change.

@@ -91,6 +91,13 @@
         QTEST(fileOf(config.smartphone3DModelTextureUri()), "texture");
         // The signal fires once per update, even when the URIs stay the same.
         QCOMPARE(changed.size(), 1); // also when nothing changes
+        // Selecting the same device again changes neither URI, so their own signals stay silent.
+        QSignalSpy mesh(&config, &Smartphone3DModelConfig::smartphone3DModelMeshUriChanged);
+        QSignalSpy texture(&config, &Smartphone3DModelConfig::smartphone3DModelTextureUriChanged);
+        config.updateSmartphone3DModel(device);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(mesh.size(), 0);
+        QCOMPARE(texture.size(), 0);
     }
 
     void noFilesAtAll()
@@ -101,6 +108,24 @@
         // The config counts as configured even when no files exist.
         QVERIFY(config.smartphone3DModelConfigured());
     }
+
+    // Second differs from First in the mesh only, and Third from Second in the texture only.
+    void eachUriHasItsOwnSignal()
+    {
+        write("1.ini", "device-name=First\nmesh=a.obj\ntexture=shared.png\n");
+        write("2.ini", "device-name=Second\nmesh=b.obj\ntexture=shared.png\n");
+        write("3.ini", "device-name=Third\nmesh=b.obj\ntexture=c.png\n");
+        Smartphone3DModelConfig config;
+        config.updateSmartphone3DModel(u"First"_s);
+        QSignalSpy mesh(&config, &Smartphone3DModelConfig::smartphone3DModelMeshUriChanged);
+        QSignalSpy texture(&config, &Smartphone3DModelConfig::smartphone3DModelTextureUriChanged);
+        config.updateSmartphone3DModel(u"Second"_s);
+        QCOMPARE(mesh.size(), 1);
+        QCOMPARE(texture.size(), 0);
+        config.updateSmartphone3DModel(u"Third"_s);
+        QCOMPARE(mesh.size(), 1);
+        QCOMPARE(texture.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(Smartphone3DModelConfigTest)
